The character motor tests cover plain movement but leave much of what the motors offer unchecked. The third-person tests pass false for both crouch and jump, the first-person motor is not made to jump, and the camera-relative steering test pushes the stick forward only. A motor that ignored jumps, turned instantly or mirrored sideways input could pass. Please extend the tests to cover jumping and landing, crouching, stopping, gradual turning, movement along a turned body's heading, an explicit look sensitivity, held and released bodies, and steering in the other stick directions.

I start from what the present checks would let through. In the third-person tests, the calls to `move` pass `false` for both crouch and jump, so `jumpPower` and `crouchSpeedMultiplier` could be ignored completely without a failure. The first-person `move` has an optional jump argument that these tests leave at its default. The camera test feeds one stick position, `{0, 1}`, so it says nothing about which way right, left or back go.

Both motors make the same kind of jump, so I put the check of the rise into one helper, `expectJump`, which takes the take-off speed. It ticks one frame and reads the vertical velocity, then runs nine more frames and asks for a height above 0.5. I considered reading the velocity straight after the call, but a motor may also apply the speed through the physics step. One tick works for both, and the tolerance of 0.5 leaves room for the gravity of that frame.

The numbers leave a comfortable margin. With the default `jumpPower` of 6 and ordinary gravity near 9.8, one frame of 0.02 s takes about 0.2 off the speed, so the check sees roughly 5.8. After ten frames the body is close to 1 unit up. With the first-person `jumpSpeed` of 5 the same ten frames give a little under 0.8. A motor that ignored the jump would show a speed and a height near 0 and fail both checks.

The helper leaves the motor unfed during the rise, so the take-off speed alone carries the body. The way down should be different, because a steering component feeds the motor every frame in practice. Both jump tests therefore feed a zero vector for 100 frames and then expect y near 0. This also shows that a motor which is fed in the air does not hold the body up. A jump at speed 6 lasts a bit over 1.2 s, which is about 61 frames, so 100 further frames are enough to land and settle.

For the third-person motor I also want `onGround` to change. As far as the class declaration shows, there is no per-frame hook, so the ground state is probably refreshed inside `move`. The test therefore calls `move` once in the air before it asks for `onGround` to be false. It reads the animator's `OnGround` in the same place, because an animator that missed the change would keep playing the ground gait.

Turning needs a loose bound rather than an exact one. The declared rate is 360 degrees per second at full gait, which would be 7.2 degrees in one frame, but the motor might instead scale the step by the remaining angle. I check that after one frame the yaw lies between 1 and 45 degrees, and that after a full second she faces +x. An instant turn reads 90 and fails, and so does a motor that never turns.

The same test checks that the velocity already points along +x at full `runSpeed` straight after the first call, before she has turned. That separates moving as fed from moving along the facing. `turnAmount` should read a quarter turn to the right, `kPi / 2`, which mirrors the existing check of `-kPi / 2` for the left.

Stopping is a small gap next to these. The first test ends with a full gait, and the animator test ends with a sideways push whose `Forward` is 1. I add a zero vector in both. The first test then checks that the horizontal velocity is gone, that the body stays where it was and that the reached facing of (0.6, 0, 0.8) is kept. The second checks that `Forward` and `Turn` return to 0, because a stale value there would leave her walking on the spot.

For crouching I set `crouchSpeedMultiplier` to 0.25 rather than leave it at 0.5, so the check follows the setting and not a number that happens to match. With `runSpeed` at 4, a full vector should give 1 while crouched and 4 once she stands again. I check only the body's velocity. What the gait value should read while crouching is not stated, so I do not want to fix it by accident.

The two motors treat a held body differently, and only one half of that is pinned. The third-person declaration says that the animator still hears the gait of a kinematic body, so that test gets an animator and expects `Forward` at 1 while the pose stays exactly as it was. The temporary content has to be declared before the `World`, which is the order that `gaitAnimator` asks for. For the first-person motor I check `canMove` before and after the switch to kinematic. I also check that running and looking work again once the body is released.

The first-person stick is relative to the body, but an unturned body cannot show that, because its forward is the world's +z. In the new test a look of 450 pixels turns it by 90 degrees. Stick forward must then give +x, and stick right must give -z, since +x turns into -z under a yaw of 90. Each full push should reach `walkSpeed`. A motor that used world axes would send the forward case along +z and fail.

`look` also has an overload that takes the degrees per pixel. From a yaw of 90, a drag of -90 pixels at 0.5 should end at 45. If the argument were ignored in favour of `lookSensitivity` at 0.2, the result would be 72. I add one pitch step inside the limits as well: 100 pixels must give -20. The present checks only drive the pitch to its bounds, so a wrong scale would go unnoticed there.

For the camera test I prefer a table over four more copies of the same setup. Each row has a stick and the expected ground direction, and each gets its own world and input reset, so no row starts with a turned character or a pushed axis. Distance is split into a part along the direction, near 2 within 0.15, and a part across it, near 0 within 0.05. For the existing forward case these are exactly the old checks on x and z, so nothing is loosened.

The row `{1, 1}` is the most useful addition. Its length is about 1.41, and cut to 1 it must still cover 2 units in one second, ending near (1.41, 0, -1.41). Without the cut it would cover about 2.83. The comment on `InputReset` speaks of the two sides of a test, so I widen it to include a single case of a test. The opening comment should also say how the jump tests feed the motor, because that differs from the other tests.

@@ -3,7 +3,8 @@
  * the resulting body velocity, position, facing and animator parameters. Some tests call move or
  * look directly, while the UserControl tests set the shared input axis and let the component feed
  * the motor during each tick. Tests that measure walking first run a few frames so that the
- * capsule settles on the floor. Input is static state shared by the whole process, so tests that
+ * capsule settles on the floor. Jump tests leave the motor unfed while the body rises, then feed it
+ * until the body has landed. Input is static state shared by the whole process, so tests that
  * touch it must leave it reset.
  */
 #include <gtest/gtest.h>
@@ -64,8 +65,18 @@
 // Fixed frames of 0.02 s make distances easy to derive: 50 frames are one second.
 void run(World& w, int frames) { test::runFrames(w, frames, 1.0 / 50); }
 
-// Resets on both sides of a test, so it neither inherits an axis from an earlier test nor leaves
-// one behind. The destructor also runs when a fatal assertion returns early.
+// Checks the rise of a body whose motor has just been told to jump at `speed`. Ten frames pass and
+// the motor is not fed in them, so the take-off speed alone carries the body.
+void expectJump(World& w, GameObject& o, float speed) {
+    w.tick(1.0 / 50);
+    // One frame of gravity has already taken a little off the speed.
+    EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().y, speed, 0.5f);
+    run(w, 9);
+    EXPECT_GT(o.transform().position().y, 0.5f);
+}
+
+// Resets on both sides of a test, or of one case of a test, so it neither inherits an axis from an
+// earlier one nor leaves one behind. The destructor also runs when a fatal assertion returns early.
 struct InputReset {
     InputReset() { Input::reset(); }
     ~InputReset() { Input::reset(); }
@@ -100,6 +111,58 @@
     EXPECT_NEAR(f.z, 0.8f, 0.02f);
     EXPECT_TRUE(m.onGround());
     EXPECT_NEAR(m.forwardAmount(), 1.0f, 1e-4);
+    EXPECT_NEAR(m.turnAmount(), 0.0f, 0.05f);  // nothing left to turn
+
+    // A zero vector stops her on the spot, and she keeps the facing she has reached.
+    m.move({}, false, false);
+    EXPECT_EQ(m.forwardAmount(), 0.0f);
+    v = o.getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-3);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3);
+    run(w, 10);
+    EXPECT_NEAR((o.transform().position() - p).length(), 0.0f, 0.02f);
+    f = o.transform().forward();
+    EXPECT_NEAR(f.x, 0.6f, 0.02f);
+    EXPECT_NEAR(f.z, 0.8f, 0.02f);
+}
+
+TEST(ThirdPersonCharacter, TurnsGraduallyWhileAlreadyMovingAsFed) {
+    World w;
+    floor(w);
+    auto& o = character(w, "her");
+    auto& m = o.addComponent<ThirdPersonCharacter>();
+    run(w, 5);
+    // She faces +z and is sent to her right. The body moves along +x from the first call, although
+    // the facing has yet to follow.
+    m.move({1, 0, 0}, false, false);
+    EXPECT_NEAR(m.turnAmount(), kPi / 2, 1e-3);
+    Vec3 v = o.getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, m.runSpeed, 1e-3);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3);
+    w.tick(1.0 / 50);
+    // The turn has begun to the right and is far from done. The bounds are wide on purpose: they
+    // rule out an instant turn without fixing how the step is computed.
+    float yaw = o.transform().eulerAngles().y;
+    EXPECT_GT(yaw, 1.0f);
+    EXPECT_LT(yaw, 45.0f);
+    for (int i = 0; i < 49; ++i) {
+        m.move({1, 0, 0}, false, false);
+        w.tick(1.0 / 50);
+    }
+    EXPECT_NEAR(o.transform().forward().x, 1.0f, 0.02f);
+}
+
+TEST(ThirdPersonCharacter, CrouchingSlowsTheBody) {
+    World w;
+    floor(w);
+    auto& o = character(w, "her");
+    auto& m = o.addComponent<ThirdPersonCharacter>();
+    m.crouchSpeedMultiplier = 0.25f;  // not the default, so the setting itself must count
+    run(w, 5);
+    m.move({0, 0, 1}, true, false);
+    EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().z, 0.25f * m.runSpeed, 1e-3);
+    m.move({0, 0, 1}, false, false);  // up again
+    EXPECT_NEAR(o.getComponent<Rigidbody>()->velocity().z, m.runSpeed, 1e-3);
 }
 
 TEST(ThirdPersonCharacter, LengthSelectsTheGaitAndTheAnimatorHearsIt) {
@@ -123,13 +186,19 @@
     m.move({-5, 0, 0}, false, false);  // to her left: a turn to the left at full gait
     EXPECT_NEAR(anim.getFloat("Forward"), 1.0f, 1e-4);
     EXPECT_NEAR(anim.getFloat("Turn"), -kPi / 2, 1e-3);
+    // Standing clears both values, so she does not keep walking on the spot.
+    m.move({}, false, false);
+    EXPECT_NEAR(anim.getFloat("Forward"), 0.0f, 1e-4);
+    EXPECT_NEAR(anim.getFloat("Turn"), 0.0f, 1e-4);
 }
 
 TEST(ThirdPersonCharacter, KinematicBodyIsNotMoved) {
+    ph::test::TempContent content;
     World w;
     floor(w);
     auto& o = character(w, "her");
     o.getComponent<Rigidbody>()->setKinematic(true);
+    Animator& anim = gaitAnimator(o, content);
     auto& m = o.addComponent<ThirdPersonCharacter>();
     for (int i = 0; i < 20; ++i) {
         m.move({1, 0, 0}, false, false);
@@ -139,6 +208,32 @@
     // with neither drift nor a turn towards the fed direction.
     EXPECT_EQ(o.transform().position(), Vec3{});
     EXPECT_EQ(o.transform().rotation(), Quat::identity());
+    // Unlike the first person motor, this one still passes the gait on to the animator.
+    EXPECT_NEAR(anim.getFloat("Forward"), 1.0f, 1e-4);
+}
+
+TEST(ThirdPersonCharacter, JumpsLeavesTheGroundAndLands) {
+    ph::test::TempContent content;
+    World w;
+    floor(w);
+    auto& o = character(w, "her");
+    Animator& anim = gaitAnimator(o, content);
+    auto& m = o.addComponent<ThirdPersonCharacter>();
+    run(w, 5);
+    m.move({}, false, true);
+    expectJump(w, o, m.jumpPower);
+    // The next call finds no floor below her and tells the animator so.
+    m.move({}, false, false);
+    EXPECT_FALSE(m.onGround());
+    EXPECT_FALSE(anim.getBool("OnGround"));
+    // Two seconds outlast the flight. The motor is fed all the way and must not hold her up.
+    for (int i = 0; i < 100; ++i) {
+        m.move({}, false, false);
+        w.tick(1.0 / 50);
+    }
+    EXPECT_NEAR(o.transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(m.onGround());
+    EXPECT_TRUE(anim.getBool("OnGround"));
 }
 
 TEST(FirstPersonController, WalksOrRunsAndNothingMovesWhileKinematic) {
@@ -158,7 +253,9 @@
     EXPECT_NEAR(v.z, 0.8f * fp.runSpeed, 1e-3);
 
     auto& rb = *o.getComponent<Rigidbody>();
+    EXPECT_TRUE(fp.canMove());
     rb.setKinematic(true);
+    EXPECT_FALSE(fp.canMove());
     // The pose is recorded after the switch to kinematic, then both move and look are fed for 20
     // frames. Position, rotation and camera pitch must all stay exactly as they were.
     Vec3 p = o.transform().position();
@@ -171,6 +268,15 @@
     EXPECT_EQ(o.transform().position(), p);
     EXPECT_EQ(o.transform().rotation(), q);
     EXPECT_EQ(fp.pitch(), 0.0f);
+
+    // Released, the body runs and turns again.
+    rb.setKinematic(false);
+    run(w, 1);
+    EXPECT_TRUE(fp.canMove());
+    fp.move({0, 1});
+    EXPECT_NEAR(rb.velocity().z, fp.runSpeed, 1e-3);
+    fp.look({450, 0});
+    EXPECT_NEAR(o.transform().eulerAngles().y, 90, 1e-2);
 }
 
 TEST(FirstPersonController, TheBodysAnimatorHearsTheGait) {
@@ -206,6 +312,50 @@
     EXPECT_EQ(anim.getFloat("Forward"), 0.0f);
 }
 
+TEST(FirstPersonController, TheStickIsRelativeToTheBodysHeading) {
+    World w;
+    floor(w);
+    auto& o = character(w, "boy");
+    auto& fp = o.addComponent<FirstPersonController>();
+    run(w, 5);
+    fp.look({450, 0});  // 90 degrees to the right: he now faces +x, and his right is -z
+    run(w, 1);
+    struct Case { Vec2 stick; Vec3 way; };
+    const Case cases[] = {
+        {{0, 1}, {1, 0, 0}},
+        {{0, -1}, {-1, 0, 0}},
+        {{1, 0}, {0, 0, -1}},
+        {{-1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        fp.move(c.stick);
+        Vec3 v = o.getComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, c.way.x * fp.walkSpeed, 1e-2) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(v.z, c.way.z * fp.walkSpeed, 1e-2) << c.stick.x << "," << c.stick.y;
+    }
+}
+
+TEST(FirstPersonController, JumpsAndLandsButNotWhileHeld) {
+    World w;
+    floor(w);
+    auto& o = character(w, "boy");
+    auto& fp = o.addComponent<FirstPersonController>();
+    run(w, 5);
+    fp.move({}, true);
+    expectJump(w, o, fp.jumpSpeed);
+    for (int i = 0; i < 100; ++i) {
+        fp.move({});
+        w.tick(1.0 / 50);
+    }
+    EXPECT_NEAR(o.transform().position().y, 0.0f, 0.05f);
+    // A held body does not leave the floor.
+    o.getComponent<Rigidbody>()->setKinematic(true);
+    Vec3 p = o.transform().position();
+    fp.move({}, true);
+    run(w, 10);
+    EXPECT_EQ(o.transform().position(), p);
+}
+
 TEST(FirstPersonController, LookTurnsTheBodyAndPitchesTheCameraWithinLimits) {
     World w;
     auto& o = w.createObject("boy");
@@ -215,6 +365,12 @@
     // 450 pixels * 0.2 = 90 degrees, applied as yaw to the body.
     fp.look({450, 0});  // 0.2 degrees per pixel
     EXPECT_NEAR(o.transform().eulerAngles().y, 90, 1e-2);
+    // Given degrees per pixel replace the sensitivity: 90 pixels * 0.5 = 45 degrees back.
+    fp.look({-90, 0}, 0.5f);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 45, 1e-2);
+    // Within the limits the pitch follows the drag: 100 pixels * 0.2 = 20 degrees.
+    fp.look({0, 100});
+    EXPECT_NEAR(fp.pitch(), -20.0f, 1e-3);
     // A positive y lowers the pitch and a negative one raises it. 10000 pixels would be 2000
     // degrees, far past the limit, so the pitch must stop at exactly the bound.
     fp.look({0, 10000});
@@ -251,23 +407,37 @@
 }
 
 TEST(UserControl, FeedsTheThirdPersonMotorRelativeToTheCamera) {
-    InputReset input;
-    World w;
-    floor(w);
-    auto& cam = w.createObject("camera");
-    // Stick forward must follow the camera's heading on the ground, +x here, at full length. At
-    // runSpeed 2 one second covers 2 units. If the downward tilt shortened the vector, the
-    // distance would be 2 * cos 30 = 1.73, outside the tolerance of 0.15.
-    cam.transform().setEulerAngles({30, 90, 0});  // looking along +x, down a little
-    auto& o = character(w, "girl");
-    auto& m = o.addComponent<ThirdPersonCharacter>();
-    m.runSpeed = 2;
-    auto& uc = o.addComponent<UserControl>();
-    uc.cameraTransform = &cam.transform();
-    run(w, 5);
-    Input::setMoveAxis({0, 1});
-    run(w, 50);
-    Vec3 p = o.transform().position();
-    EXPECT_NEAR(p.x, 2.0f, 0.15f);
-    EXPECT_NEAR(p.z, 0.0f, 0.05f);
-}
+    // The camera looks along +x, so its right is -z. `way` is the direction on the ground that the
+    // stick must give.
+    struct Case { Vec2 stick; Vec3 way; };
+    const Case cases[] = {
+        {{0, 1}, {1, 0, 0}},
+        {{0, -1}, {-1, 0, 0}},
+        {{1, 0}, {0, 0, -1}},
+        {{-1, 0}, {0, 0, 1}},
+        {{1, 1}, Vec3{1, 0, -1}.normalized()},  // a corner is no faster than a straight push
+    };
+    for (const Case& c : cases) {
+        // Every case has a world of its own, so each starts unturned and at the origin.
+        InputReset input;
+        World w;
+        floor(w);
+        auto& cam = w.createObject("camera");
+        // Stick forward must follow the camera's heading on the ground at full length. At runSpeed
+        // 2 one second covers 2 units. If the downward tilt shortened the vector, the distance
+        // would be 2 * cos 30 = 1.73, outside the tolerance of 0.15.
+        cam.transform().setEulerAngles({30, 90, 0});  // looking along +x, down a little
+        auto& o = character(w, "girl");
+        auto& m = o.addComponent<ThirdPersonCharacter>();
+        m.runSpeed = 2;
+        auto& uc = o.addComponent<UserControl>();
+        uc.cameraTransform = &cam.transform();
+        run(w, 5);
+        Input::setMoveAxis(c.stick);
+        run(w, 50);
+        Vec3 p = o.transform().position();
+        Vec3 across = cross(Vec3::up(), c.way);
+        EXPECT_NEAR(dot(p, c.way), 2.0f, 0.15f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(dot(p, across), 0.0f, 0.05f) << c.stick.x << "," << c.stick.y;
+    }
+}
